The printer fault tests mostly stop once the fault is over. After a cancel, or once a busy printer's job has ended, they show that the printer is free or the job completed, but not that it can print again. No test checks that one printer being busy or cancelled leaves a second printer's job alone. Extend the tests so that a printer which is free again, or which stands next to a busy, unplugged, silent or cancelled one, is shown to receive a job whole. A server that stays up but no longer prints would otherwise go unnoticed.

The cancel test ends with an empty spool for SIM1 and a call to WaitUntilReady("SIM1"). That shows that the server reports the printer as operational and free. It does not show that the printer can be used: a server that reports a free printer but fails to send the next job passes this test today.

The busy test has the same gap. It ends once the running job has the outcome "completed" and the simulator has counted exactly one upload. The user whose job was refused will send it again as soon as the printer is free, and nothing checks that this second attempt succeeds. A refusal that left the printer marked as busy would go unseen.

The silent-printer test does print a job of about 5000 bytes on SIM2, but it looks only at the server's side: status 201 and then the outcome "completed". The simulator keeps its own report of each upload, with packet checks and a check of the job. The unplugged test already reads that report through lastUpload().ok(). Checking both sides wherever a job has to get through is stronger than trusting the server's word.

These situations all need the same sequence, so I write it once as ExpectPrintsWhole. It takes the rig, the printer's index in the rig, its id, a file name and a size that defaults to 5000. It waits until the printer is ready, sends the job under the printer's own prefix and expects 201. It then expects the outcome "completed", one more upload at the simulator, and a last upload that is ok. Repeating this in six tests would be longer, and the copies would soon differ in what they check.

The order of the waits matters. WaitForJobEnd returns when the printer's job has ended, and in the busy and cancel tests an earlier job has already ended on the same printer. If the server takes a moment to replace that earlier job, WaitForJobEnd could return the old result at once. After a cancel, the check would then read "cancelled" and fail for the wrong reason.

I avoid this by asking the simulator first. The helper reads uploadsEnded before it sends the job, and then waits until that count has grown by one. Once the printer has seen another upload end, the server must have started the new job, so WaitForJobEnd can only refer to that one. Comparing the job's name in the JSON would be an alternative, but I would have to assume a field that I have not confirmed, while the simulator's counter is declared and its meaning is documented.

Take the cancel test as an example. When the cancel reaches the printer, the interrupted upload probably counts as ended, so uploadsEnded is 1. Today the test stops there. With the new lines the helper sends next.gcode, waits for a count of 2, and expects "completed" and an ok report. The first upload keeps its own report, and the existing check that it did not finish stays in place.

In the busy test the refused name, second.gcode, goes out again with the same requested size of 50000 bytes. While the printer is busy the answer is 409. Once first.gcode has ended, the answer has to be 201, and the number of uploads at the simulator goes from 1 to 2. The existing check for exactly one upload runs before this, so it still proves that the refused attempts never reached the printer.

The unplugged test gains two things. SIM2 prints another job after its steady one, which shows that the loss of SIM1 does not hurt a job that starts afterwards. SIM1 is then read once more: it must still be offline, with doomed.gcode as its single stored job. The simulator's report for SIM1 must also say HungUp, which confirms that the terminal closed during the upload and that the test really produced the fault it describes.

In the silent-printer test the helper takes the place of the two lines that printed on SIM2. Nothing is lost, because it contains both the 201 and the "completed" check. Afterwards I check that uploadsStarted is 0 on the silent printer. The existing uploadsEnded check alone would miss an upload that had begun and was still hanging. I considered making the silent printer answer again and print, but how the server recovers from silence still has to be checked, so I do not assert it here.

The listing test asks about both printers but never sends a job. I add one for SIM1 and then expect no upload at SIM2 and an empty spool for it. This checks that the URL prefix routes a job as well as a query. I print only on the plain model there, because the professional model may need an encrypted job, and that is a separate subject.

Two situations need tests of their own, because the existing busy and cancel tests use a rig with a single printer and send some requests without a prefix. A second printer in those rigs would make such requests ambiguous, and I would lose the single-printer coverage. The first new test keeps SIM1 busy with a job of about 300000 bytes, has it refuse other.gcode with 409, and prints that same file on SIM2. It then expects SIM1's own job to complete as its only upload.

The second new test runs jobs on two slow printers and cancels the one on SIM1 through its prefix. The cancel waits until SIM2 is sending and SIM1 has sent more than 16384 bytes. With the 150 ms delay of SlowPrinter, a job of about 300000 bytes takes several seconds, so SIM2 should still be sending when the cancel arrives. SIM1 must end as "cancelled" with fewer bytes sent than its total, and SIM2 must end as "completed" with one upload that is ok.

The failure output needs some care, since one helper now serves several tests. SCOPED_TRACE puts the printer and the file name into each message, and the simulator's summary goes with the wait and the check of the last upload. The helper uses ASSERT for the upload status and for the wait, because the later checks mean nothing without them. An ASSERT inside a helper leaves only the helper, which is acceptable because the test is already marked as failed. The time-out uses std::chrono directly, so I include that header here as well.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <httplib.h>
@@ -29,6 +30,27 @@
 // waits for its "ok", so an upload of a few hundred kilobytes lasts seconds.
 RigPrinter SlowPrinter(const std::string& port) {
   return {"plus", port, [](jex::sim::Settings& s) { s.replyDelayMs = 150; }};
+}
+
+// Prints a job on the rig's printer number `index`, named `id`, once it is
+// free, and checks both ends: the server calls the job completed, and the
+// printer got it whole, as one more upload.
+void ExpectPrintsWhole(ServerRig& rig, size_t index, const std::string& id, const std::string& fileName,
+                       size_t bytes = 5000) {
+  SCOPED_TRACE(id + " prints " + fileName);
+  rig.WaitUntilReady(id);
+  const size_t uploadsBefore = rig.sim(index).uploads().size();
+  const uint32_t endedBefore = rig.sim(index).counters().uploadsEnded;
+  const Reply sent = rig.Upload("/printers/" + id, fileName, JobOfSize(bytes), {{"print", "true"}});
+  ASSERT_EQ(sent.status, 201) << sent.body << rig.ServerLog();
+  // The printer's own count first: until the new job starts, the server may
+  // still show the end of an earlier one.
+  ASSERT_TRUE(rig.sim(index).waitForUploadsEnded(endedBefore + 1, std::chrono::seconds(60)))
+      << rig.sim(index).summaryJson() << rig.ServerLog();
+  const json job = rig.WaitForJobEnd(id);
+  EXPECT_EQ(job["outcome"], "completed") << job.dump(2);
+  EXPECT_EQ(rig.sim(index).uploads().size(), uploadsBefore + 1);
+  EXPECT_TRUE(rig.sim(index).lastUpload().ok()) << rig.sim(index).summaryJson();
 }
 
 TEST(printer_faults, several_printers_each_under_its_own_prefix_and_a_listing) {
@@ -64,6 +86,11 @@
   EXPECT_EQ(connection.data["current"]["state"], "Operational");
   EXPECT_EQ(connection.data["current"]["port"], rig.dir().File("ttySIM1"));
   EXPECT_EQ(connection.data["current"]["baudrate"], 115200);
+
+  // A job sent under one printer's prefix reaches that printer alone.
+  ExpectPrintsWhole(rig, 0, "SIM1", "mine.gcode");
+  EXPECT_TRUE(rig.sim(1).uploads().empty()) << rig.sim(1).summaryJson();
+  EXPECT_TRUE(rig.SpoolFiles("SIM2").empty());
 }
 
 TEST(printer_faults, a_busy_printer_refuses_a_second_job_with_409_and_keeps_nothing_of_it) {
@@ -100,6 +127,8 @@
   const json job = rig.WaitForJobEnd("SIM1");
   EXPECT_EQ(job["outcome"], "completed") << job.dump(2);
   EXPECT_EQ(rig.sim(0).uploads().size(), 1u);
+  // The job refused before is taken now that the printer is free.
+  ExpectPrintsWhole(rig, 0, "SIM1", "second.gcode", 50000);
 }
 
 TEST(printer_faults, a_printer_unplugged_mid_job_keeps_the_job_and_the_other_printer_prints_on) {
@@ -130,6 +159,13 @@
   EXPECT_EQ(steady["outcome"], "completed") << steady.dump(2);
   EXPECT_TRUE(rig.sim(1).lastUpload().ok());
   EXPECT_EQ(rig.Get("/printers/SIM2").data["connection"]["state"], "operational");
+  // It prints a new job too, while the unplugged printer's job still waits.
+  ExpectPrintsWhole(rig, 1, "SIM2", "next.gcode");
+  EXPECT_EQ(rig.sim(0).lastUpload().end, jex::sim::UploadEnd::HungUp) << rig.sim(0).summaryJson();
+  const json still = rig.Get("/printers/SIM1").data;
+  EXPECT_EQ(still["connection"]["state"], "offline") << still.dump(2);
+  ASSERT_EQ(still["storedJobs"].size(), 1u) << still.dump(2);
+  EXPECT_EQ(still["storedJobs"][0]["name"], "doomed.gcode");
   EXPECT_EQ(rig.Get("/api/version", "").status, 401);  // the server still answers
   EXPECT_EQ(rig.Stop(), 0) << rig.ServerLog();
 }
@@ -150,8 +186,9 @@
   EXPECT_TRUE(rig.SpoolFiles("SIM1").empty());
   EXPECT_EQ(rig.sim(0).counters().uploadsEnded, 0u);
   // The answering printer prints meanwhile.
-  ASSERT_EQ(rig.Upload("/printers/SIM2", "job.gcode", JobOfSize(5000), {{"print", "true"}}).status, 201);
-  EXPECT_EQ(rig.WaitForJobEnd("SIM2")["outcome"], "completed");
+  ExpectPrintsWhole(rig, 1, "SIM2", "job.gcode");
+  // Not even the start of a job went to the silent one.
+  EXPECT_EQ(rig.sim(0).counters().uploadsStarted, 0u) << rig.sim(0).summaryJson();
 }
 
 TEST(printer_faults, a_cancel_during_the_upload_stops_it_and_tells_the_printer) {
@@ -175,6 +212,52 @@
   // A cancelled job is not kept, and the printer is free again.
   EXPECT_TRUE(rig.SpoolFiles("SIM1").empty());
   rig.WaitUntilReady("SIM1");
+  // Free means that the next job gets through.
+  ExpectPrintsWhole(rig, 0, "SIM1", "next.gcode");
+}
+
+TEST(printer_faults, a_busy_printer_leaves_the_other_one_free_to_print) {
+  ServerRig rig({SlowPrinter("SIM1"), RigPrinter{"plain", "SIM2", {}}});
+  ASSERT_TRUE(rig.Start());
+  rig.WaitUntilReady("SIM1");
+  rig.WaitUntilReady("SIM2");
+  ASSERT_EQ(rig.Upload("/printers/SIM1", "long.gcode", JobOfSize(300000), {{"print", "true"}}).status, 201);
+  rig.WaitForPrinter("SIM1", [](const json& p) { return JobStage(p) == "sending"; });
+
+  // The same job: the busy printer refuses it, the free one prints it.
+  const Reply refused = rig.Upload("/printers/SIM1", "other.gcode", JobOfSize(5000), {{"print", "true"}});
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  ExpectPrintsWhole(rig, 1, "SIM2", "other.gcode");
+
+  // The busy printer got its own job, whole, and no other.
+  const json job = rig.WaitForJobEnd("SIM1");
+  EXPECT_EQ(job["outcome"], "completed") << job.dump(2);
+  EXPECT_EQ(rig.sim(0).uploads().size(), 1u) << rig.sim(0).summaryJson();
+  EXPECT_TRUE(rig.sim(0).lastUpload().ok()) << rig.sim(0).summaryJson();
+}
+
+TEST(printer_faults, a_cancel_on_one_printer_lets_the_job_on_the_other_finish) {
+  ServerRig rig({SlowPrinter("SIM1"), SlowPrinter("SIM2")});
+  ASSERT_TRUE(rig.Start());
+  rig.WaitUntilReady("SIM1");
+  rig.WaitUntilReady("SIM2");
+  ASSERT_EQ(rig.Upload("/printers/SIM1", "long.gcode", JobOfSize(400000), {{"print", "true"}}).status, 201);
+  ASSERT_EQ(rig.Upload("/printers/SIM2", "steady.gcode", JobOfSize(300000), {{"print", "true"}}).status, 201);
+  // Both uploads are under way when the cancel comes.
+  rig.WaitForPrinter("SIM2", [](const json& p) { return JobStage(p) == "sending"; });
+  rig.WaitForPrinter("SIM1", [](const json& p) {
+    return JobStage(p) == "sending" && JobSent(p) > 16384;
+  });
+  const Reply cancel = rig.PostJson("/printers/SIM1/api/job", R"({"command": "cancel"})");
+  EXPECT_EQ(cancel.status, 204) << cancel.body;
+
+  const json cancelled = rig.WaitForJobEnd("SIM1");
+  EXPECT_EQ(cancelled["outcome"], "cancelled") << cancelled.dump(2);
+  EXPECT_LT(cancelled["sent"].get<uint64_t>(), cancelled["total"].get<uint64_t>());
+  const json steady = rig.WaitForJobEnd("SIM2");
+  EXPECT_EQ(steady["outcome"], "completed") << steady.dump(2);
+  EXPECT_EQ(rig.sim(1).uploads().size(), 1u) << rig.sim(1).summaryJson();
+  EXPECT_TRUE(rig.sim(1).lastUpload().ok()) << rig.sim(1).summaryJson();
 }
 
 }  // namespace
